The settings fuzz target can pass even when saving is broken. It reads the record back from the same path that holds the input, so a save that silently writes nothing still passes for a 185-byte input. A save that writes an out-of-range value can pass too, because the reload repairs it before the states are compared. The target should fail whenever a save leaves the old file in place, and whenever a saved field differs from the state it was saved from. Otherwise the round trip proves little about saving. What the target demands of loading stays the same.

The target writes the fuzz input to `path`, loads it, keeps a copy of the state in `loaded`, calls `saveSettingsRecord()` and reads `path` again into `saved`. It then checks that `saved` has 185 bytes, that a reload gives the same state, and that a second save leaves the same bytes. All of this is meant to show that a save works, yet none of it shows that a save has happened.

The cause is that input and output share one file. If `saveSettingsRecord()` returns early without writing, `path` still holds the input. When the input is 185 bytes long, the size check passes, the reload reads the same bytes as the first load and gives the same state, and the last comparison sets the input against itself. The function returns void, so the target has no result to look at either.

Take a 185-byte input whose music volume field is 11 and whose other fields are in range. The load repairs 11 to `kMaxVolume`, which is 10. Suppose the save then does nothing. Under the present lines `saved` is the input with its 11, the reload repairs it to 10 again, `sameSaved` holds, and the final byte comparison holds. The target returns 0 although the repaired value has never reached the file.

There is a second way through, even when the save does write. The only judge of the saved content is a load, and a load forgives. Take a 3-byte input, which leaves the defaults, so `playerCount` is 1. If the save wrote a player count of 0, the reload would turn 0 into the fallback 1 and the states would match. A second save would repeat the same wrong byte and match as well. The skills and the volumes are open to the same masking wherever the state holds the fallback value.

For the first problem I want the file to hold something before each save that cannot be mistaken for a record. A new helper, `saveAnew`, writes a single stray byte to `path`, saves, reads the file back and checks its size. If the save does nothing, the file is still 1 byte long and the existing message about 185 bytes fires. In the example with volume 11, that is where the target now stops.

Deleting the file before the save would also expose a save that does nothing, but then each save would create a file where none exists. The game normally replaces an existing record, since the save renames a temporary file over it, and I want to keep exercising that path. A save over a wrongly sized file is nothing new for the program, because every input of another size already leads to one today.

Both saves go through the helper. The second one has the same weakness as the first: after a correct first save the file already holds the expected bytes, so a second save that wrote nothing would compare equal. With the stray byte in between, equality means that the second save has produced those bytes itself. The size check applies to it as well, and it keeps its present text.

For the second problem I compare the saved bytes with the state directly. `checkSaved` takes `loaded` and the saved record and reads each field at its offset with `i32At`, without any fallback. In the 3-byte example it reads 0 where the state has 1 and reports that the saved player count differs. I pass `loaded` rather than `gameState`, so the reference is the state as it was before the save ran.

I considered calling `checkAsStored` on the saved record instead. That would reuse everything, but it goes through `repaired`, which maps a stored player count of 0 to 1 and so accepts the very error I am after. Giving it a strict mode would leave one function with two meanings, and messages such as "a skill not as stored or repaired" would mislead when the save is at fault. A separate function with its own messages tells the reader of a crash which side is broken.

The names need a little care. `nameAsStored` counts the characters up to a NUL within a given limit. For an input file the limit is the longest allowed name, because a file may lack the NUL and the load has to cope. For a saved record I pass the full field size, 11 for a player and 12 for a high-score row. A name of 10 characters must therefore be followed by its NUL in the file; without it the count reaches 11 and the check fails. Bytes after the NUL are left out of this comparison, since nothing promises what they are.

The strict check should ask nothing new of a correct program. The state keeps names of at most 10 characters, the fields have room for the NUL, and the integers are little-endian in the layout that the target already uses for loading. The highest level, the speed factor and the high-score numbers are loaded exactly as stored, so a save that altered them would fail the reload comparison today. I still have to confirm that the save copies the name fields whole, which it probably does.

Two functions now walk the same layout, so the arithmetic for a player and for a high-score row moves into `playerAt` and `scoreRowAt`, and the bare 4 before a player's name becomes `kPlayerName`. The offsets now also index a buffer read back from disk, so I state in two static assertions that they add up: 12 plus three players of 15 bytes is 57, and 65 plus five rows of 24 bytes is 185. `saveAnew` has checked the size before `checkSaved` reads anything, so no read goes past the end.

What has to be pinned down is the pair of faults above. Temporarily making the save return at once should stop the target on any input, and making it write 0 for a player count of 1 should stop it in `checkSaved`. With the save intact, the existing seeds should still pass. The cost is two one-byte writes per input, which is small because the scratch folder lies on /dev/shm when that is writable. The opening comment should describe the stronger promise too.

@@ -2,8 +2,9 @@
 // game loads it over its defaults; what it made of the file must keep the
 // record's rules (player count and skills 1..3, volumes 0..10, names of at
 // most 10 characters), hold every field as stored or repaired on its own,
-// leave every default alone for a file of the wrong size, and save and
-// reload to the same state and the same 185 bytes.
+// and leave every default alone for a file of the wrong size. Each save must
+// write the 185 bytes anew, with every field exactly as the state holds it,
+// and they must reload to the same state and save to the same bytes again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,21 @@
 
 constexpr size_t kOffHighest = 0, kOffSpeed = 4, kOffCount = 8, kOffPlayers = 12;
 constexpr size_t kPlayerBytes = 15;  // skill, then the 11-byte name
+constexpr size_t kPlayerName = 4;    // where the name starts in a player's bytes
 constexpr size_t kOffMusic = 57, kOffSound = 61, kOffScores = 65;
 constexpr size_t kScoreSkill = 12, kScoreLevel = 16, kScoreScore = 20;
+static_assert(kOffPlayers + size_t(kMaxPlayers) * kPlayerBytes == kOffMusic);
+static_assert(kOffScores + size_t(kwHighScoreTable::kRows) * size_t(kwHighScoreRecord::kFileSize) ==
+              size_t(kSettingsFileSize));
+
+// The bytes of one player, and of one high-score row, in a whole record.
+const uint8_t* playerAt(const uint8_t* file, size_t p) {
+    return file + kOffPlayers + p * kPlayerBytes;
+}
+
+const uint8_t* scoreRowAt(const uint8_t* file, size_t i) {
+    return file + kOffScores + i * size_t(kwHighScoreRecord::kFileSize);
+}
 
 int32_t i32At(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -62,10 +76,10 @@
     fuzzCheck(s.playerCount == repaired(file + kOffCount, 1, kMaxPlayers, 1),
               "player count not as stored or repaired");
     for (size_t p = 0; p < size_t(kMaxPlayers); ++p) {
-        const uint8_t* player = file + kOffPlayers + p * kPlayerBytes;
+        const uint8_t* player = playerAt(file, p);
         fuzzCheck(s.playerSkill[p] == repaired(player, 1, 3, 1),
                   "a skill not as stored or repaired");
-        fuzzCheck(nameAsStored(s.playerName[p], player + 4, kMaxPlayerNameLength),
+        fuzzCheck(nameAsStored(s.playerName[p], player + kPlayerName, kMaxPlayerNameLength),
                   "a player name not as stored");
     }
     fuzzCheck(s.musicVolume == repaired(file + kOffMusic, 0, kMaxVolume, kMaxVolume) &&
@@ -73,12 +87,38 @@
               "a volume not as stored or repaired");
     for (size_t i = 0; i < s.highScores.records.size(); ++i) {
         const kwHighScoreRecord& r = s.highScores.records[i];
-        const uint8_t* row = file + kOffScores + i * kwHighScoreRecord::kFileSize;
+        const uint8_t* row = scoreRowAt(file, i);
         fuzzCheck(r.skill == i32At(row + kScoreSkill) && r.level == i32At(row + kScoreLevel) &&
                       r.score == i32At(row + kScoreScore),
                   "a high-score row not as stored");
         fuzzCheck(nameAsStored(r.name, row, kwHighScoreRecord::kMaxNameLength),
                   "a high-score name not as stored");
+    }
+}
+
+// A saved record against the state it was saved from. Every field must hold
+// the state's own value: a load would hide a bad one by repairing it. The
+// names are looked at over their whole field, so their NUL must be there.
+void checkSaved(const kwGameState& s, const uint8_t* file) {
+    fuzzCheck(i32At(file + kOffHighest) == s.highestLevel, "the saved highest level differs");
+    fuzzCheck(i32At(file + kOffSpeed) == s.speedFactor, "the saved speed factor differs");
+    fuzzCheck(i32At(file + kOffCount) == s.playerCount, "the saved player count differs");
+    for (size_t p = 0; p < size_t(kMaxPlayers); ++p) {
+        const uint8_t* player = playerAt(file, p);
+        fuzzCheck(i32At(player) == s.playerSkill[p], "a saved skill differs");
+        fuzzCheck(nameAsStored(s.playerName[p], player + kPlayerName, kPlayerNameSize),
+                  "a saved player name differs");
+    }
+    fuzzCheck(i32At(file + kOffMusic) == s.musicVolume && i32At(file + kOffSound) == s.soundVolume,
+              "a saved volume differs");
+    for (size_t i = 0; i < s.highScores.records.size(); ++i) {
+        const kwHighScoreRecord& r = s.highScores.records[i];
+        const uint8_t* row = scoreRowAt(file, i);
+        fuzzCheck(i32At(row + kScoreSkill) == r.skill && i32At(row + kScoreLevel) == r.level &&
+                      i32At(row + kScoreScore) == r.score,
+                  "a saved high-score row differs");
+        fuzzCheck(nameAsStored(r.name, row, kwHighScoreRecord::kNameSize),
+                  "a saved high-score name differs");
     }
 }
 
@@ -93,6 +133,17 @@
                x.level == y.level && x.score == y.score;
     }
     return same;
+}
+
+// Saves over a file of one stray byte and returns the record's bytes, so
+// that an older file left in place cannot pass for the saved one.
+std::vector<uint8_t> saveAnew(const std::string& path) {
+    const uint8_t stray = 0;
+    fuzzCheck(fuzzWriteFile(path, &stray, 1), "the file to save over cannot be written");
+    saveSettingsRecord();
+    std::vector<uint8_t> saved = fuzzReadFile(path);
+    fuzzCheck(saved.size() == size_t(kSettingsFileSize), "the saved record is not 185 bytes");
+    return saved;
 }
 
 void loadFresh() {
@@ -115,13 +166,11 @@
         fuzzCheck(sameSaved(gameState, kwGameState{}), "a wrongly sized file changed a setting");
 
     const kwGameState loaded = gameState;
-    saveSettingsRecord();
-    const std::vector<uint8_t> saved = fuzzReadFile(path);
-    fuzzCheck(saved.size() == size_t(kSettingsFileSize), "the saved record is not 185 bytes");
+    const std::vector<uint8_t> saved = saveAnew(path);
+    checkSaved(loaded, saved.data());
     loadFresh();
     fuzzCheck(sameSaved(gameState, loaded), "a saved record reloads differently");
-    saveSettingsRecord();
-    fuzzCheck(fuzzReadFile(path) == saved, "saving the reloaded record changed its bytes");
+    fuzzCheck(saveAnew(path) == saved, "saving the reloaded record changed its bytes");
     gameState = kwGameState{};
     return 0;
 }
